encodePalettePng works out the big-endian byte order of the image width and height by hand, although this code already has a helper for writing big-endian 32-bit values. The IHDR details also clutter a function that should read as a sequence of chunks. Have the byte order come from the existing helper and keep the IHDR layout in one place. The PNG output must stay byte for byte the same.

After writing the signature, encodePalettePng declares a zeroed 13-byte ihdr array, copies w and h into a dims array, and runs two nested loops that shift each dimension by 24 - 8 * b to place its bytes at ihdr[i * 4 + b]. Five indexed assignments then fill positions 8 to 12. Meanwhile writeChunk ends by calling putBigEndian32 for the CRC, so the most-significant-first byte order already has a home. The loops are a second version of the same rule, and a reader has to work through the index arithmetic to see that they only store two integers.

I want the header fields to be written in the order in which they occur. A small function, writePaletteHeader, opens a local juce::MemoryOutputStream, calls putBigEndian32 for the width and again for the height, writes the five single-byte fields from an array, and passes the collected bytes to writeChunk as IHDR. In encodePalettePng the whole block shrinks to one call, which sits next to the PLTE, tRNS and later chunk writes at the same level of detail.

The fields cannot go straight into out, because writeChunk takes the data as a pointer and a size, and the CRC is calculated over that data. The temporary stream is therefore needed. The alternative is a helper that stores four bytes into a fixed array, which would keep ihdr on the stack. It would still leave hand-written offsets for the height and the format bytes, though, and it would add another big-endian routine. A temporary stream for a single header per image is a negligible cost. The function belongs after writeChunk in the unnamed namespace, since it calls that function and no other file needs it.

Take an image 300 pixels wide and 20 high. The present loops store 0, 0, 1, 44 for the width and 0, 0, 0, 20 for the height, followed by 8, 3, 0, 0, 0. With the new function, the first putBigEndian32 call should give 0, 0, 1, 44 and the second 0, 0, 0, 20, and the array supplies the same five bytes. That makes 13 bytes of data in both cases, so the chunk length and the CRC agree as well. The size now comes from getDataSize instead of sizeof (ihdr), so it follows what has actually been written.

The generator writes switch_palette.png from this function's result, so identical bytes are the condition that matters. A test should encode an image whose width is above 255 and differs from its height, because that exposes both swapped dimensions and a wrong byte order. It should check the IHDR length of 13, the eight dimension bytes, the five format bytes, and the stored CRC against chunkCrc. The casts from int to juce::uint32 are the ones that dims uses today, so the conversion of the dimensions does not change either.

@@ -45,6 +45,24 @@
     if (size > 0)
         out.write (data, size);
     putBigEndian32 (out, chunkCrc (type, data, size));
+}
+
+// Writes the IHDR chunk of an 8-bit palette image: width and height as big-endian 32-bit values,
+// then five single-byte fields, 13 bytes of data in all.
+void writePaletteHeader (juce::MemoryOutputStream& out, int w, int h)
+{
+    const unsigned char format[5] = {
+        8, // bit depth
+        3, // palette
+        0, // deflate
+        0, // adaptive filtering
+        0  // no interlace
+    };
+    juce::MemoryOutputStream ihdr;
+    putBigEndian32 (ihdr, (juce::uint32) w);
+    putBigEndian32 (ihdr, (juce::uint32) h);
+    ihdr.write (format, sizeof (format));
+    writeChunk (out, "IHDR", ihdr.getData(), ihdr.getDataSize());
 }
 
 // Follows the PNG keyword rule: 1 to 79 bytes, each 32-126 or 161-255, with no leading or trailing
@@ -202,17 +220,7 @@
 
     juce::MemoryOutputStream out;
     out.write (pngSignature, 8);
-    unsigned char ihdr[13] = {};
-    const juce::uint32 dims[2] = { (juce::uint32) w, (juce::uint32) h };
-    for (int i = 0; i < 2; ++i)
-        for (int b = 0; b < 4; ++b)
-            ihdr[i * 4 + b] = (unsigned char) (dims[i] >> (24 - 8 * b));
-    ihdr[8] = 8;  // bit depth
-    ihdr[9] = 3;  // palette
-    ihdr[10] = 0; // deflate
-    ihdr[11] = 0; // adaptive filtering
-    ihdr[12] = 0; // no interlace
-    writeChunk (out, "IHDR", ihdr, sizeof (ihdr));
+    writePaletteHeader (out, w, h);
     // PLTE must precede tRNS and IDAT; it holds three bytes per bucket.
     writeChunk (out, "PLTE", plte.data(), plte.size());
     if (! trns.empty())
